When mnuPrint runs, the journal's change table is built into the report's HTML before the Print Report dialog opens. With an early start time that can mean many rows. The operator waits for that table, and it is thrown away if he presses Cancel, dismisses the print dialog or gives no PDF file name.

The dialog should open without that wait, and a report that goes nowhere should not pay for its change table. Printed, previewed and saved reports must contain what they contain today, and a composing failure must still be told before the operator is asked where the report goes.

Today composeReport() ends by calling report::withChanges() with the filled template, the journal rows and the start time, and returns one finished QString. printReport() runs it under the hourglass and only afterwards calls output(), which opens the ReportOutputDialog. So the complete HTML, change table included, exists before anyone has said whether the report is wanted on paper, on screen or in a file.

The cost of that last step grows with the number of rows. The start time comes from the Report Information dialog, and the operator can set it as far back as he likes. An instrument with a long history can therefore bring thousands of rows into the table. I expect each row to become a piece of HTML with its values escaped, although how withChanges() does this internally still has to be checked.

Three ways out of output() make that work useless. Choice::None returns at once, a print dialog that is not accepted skips printOn(), and an empty name makes savePdf() return. In all three the finished string is dropped without being painted or written. Even when the report does go out, the operator has waited for the table before seeing the first question.

The other work in composeReport() is different, because it can fail. The record is stored and read back, the template is filled, and the journal is read. The description at the top of the file promises that a failure while composing is shown to the operator and that nothing is output. If I postponed the journal read as well, an unreadable journal would be reported only after the operator had chosen a printer. That would save more time, but it would change when the message appears, so I keep the read where it is.

withChanges(), on the other hand, returns a plain QString and has no way to report a failure. It needs only three values, all of which are known when composing ends. That makes it the one step I can move behind the operator's choice without moving any error message. The rule is simple: everything that may fail happens before the question, and the assembly that cannot fail happens after it.

To carry the three values across, I introduce a small struct, ComposedReport, with the filled template, the rows and the start time. Copying them into it is cheap, because QString, QList and QDateTime are implicitly shared. A helper, finishReport(), makes the withChanges() call from that struct. Each destination calls it once, at the point where it is certain that the report is needed.

For printing, that point is the start of printOn(), which runs only after the print dialog has been accepted. For the PDF it is just before report::writePdf(), after the name has been settled. Both places are already under the hourglass, so the operator sees the busy pointer while the table is built, as he does today.

The preview needs more care, because paintRequested can arrive several times while the preview is open. Calling finishReport() inside the handler would rebuild the table at every repaint, which would be worse than the present code. I therefore finish the text once, before the dialog is made, and let the handler use that string. There is no hourglass on this path, so I set it around the assembly and restore the normal pointer before the preview opens.

I also give the preview its own function, previewReport(), beside printOn() and savePdf(), so that each destination finishes its text in its own place and output() only dispatches. The lambda still captures the string by reference. That remains safe because the string is declared before the preview dialog in the same function, and the modal run ends before the function returns.

Take 5000 rows and an operator who presses Cancel. At present withChanges() runs once over the 5000 rows, the dialog opens after it, and the result is discarded. With the new arrangement the dialog opens as soon as the rows have been read, Choice::None returns, and withChanges() is not called at all. The same holds for a print dialog that is closed and for a file name left empty.

Now take the same 5000 rows and a preview that is repainted three times. Both versions call withChanges() once and report::paint() three times, each with a fresh footer time. The total work is the same; only the moment of the assembly moves from before the output dialog to after the choice. I do not claim that a report which is actually output finishes with less computation.

The way failure is signalled has to change as well. An empty string means failure now, but the result is no longer a single string. composeReport() therefore returns a std::optional of the struct, and its existing returns of empty braces yield an empty optional without being touched. printReport() calls output() only when there is a value, which keeps the meaning that the operator has already been told.

The content cannot drift between composing and output. The struct holds its own copy of the rows and of the start time, so a journal row written while the dialog is open does not slip into the report. The footer is still stamped when the report is painted or written, as now. Nothing outside this file is affected: installReport() and printReport() keep their signatures, and the composing and output functions are internal to the file.

Tests should pin down the order and the content. With an unreadable journal, the message must appear and frmPrintReport must not be opened. With readable rows, the PDF and the preview must contain the changes under the filled template. Cancel and an empty file name must leave no output and no message. The saving itself is best checked by timing the step between the Report Information dialog and the output dialog with a large journal, because counting calls would need a seam that this file does not offer.

@@ -1,9 +1,10 @@
 /*
  * Turns the mnuPrint action into a printed report. The Report Information dialog collects the
  * heading texts and a start time. composeReport() then stores the collected record in the report
- * database, reads it back, fills the template and appends the journal's changes. output() sends
- * the resulting HTML to a printer, a print preview or a PDF file. A failure while composing is
- * shown to the operator and nothing is output.
+ * database, reads it back, fills the template and reads the journal's changes. output() asks where
+ * the report goes. Only when that is settled does finishReport() set the changes under the filled
+ * template, and the resulting HTML goes to a printer, a print preview or a PDF file. A failure
+ * while composing is shown to the operator and nothing is output.
  */
 #include "Report.h"
 
@@ -54,9 +55,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The filled template, from the record the database now holds; empty after a failure, which the
-// operator has been told of.
-QString composeReport(PageHost& main, const report::Heading& heading, const QDateTime& since) {
+// A report with every step behind it that can fail. What remains is to set the changes under the
+// filled template, which takes longer the more rows there are and is wasted on a report that the
+// operator then sends nowhere; finishReport() does it once the destination is settled.
+struct ComposedReport {
+    QString filled;           // the template with the record's values in it
+    QList<journal::Row> rows; // the journal's changes of the reported instrument
+    QDateTime since;          // the time from which they are listed
+};
+
+// The report's whole HTML. Each destination calls this once, when it is certain to need the text.
+QString finishReport(const ComposedReport& composed) {
+    return report::withChanges(composed.filled, composed.rows, composed.since);
+}
+
+// The filled template, from the record the database now holds, and the changes that belong under
+// it; nothing after a failure, which the operator has been told of.
+std::optional<ComposedReport> composeReport(PageHost& main, const report::Heading& heading,
+                                            const QDateTime& since) {
     const QString folder = main.state().ProgramFolder;
     const QString database = native(report::database::path(folder));
     QString why;
@@ -96,11 +112,15 @@
         }
         rows = *found;
     }
-    return report::withChanges(*html, rows, since);
-}
-
-void printOn(PageHost& main, QPrinter& printer, const QString& html) {
-    hourglass();
+    // The rows are read here although the report may yet be cancelled: a journal that cannot be
+    // read is told before the operator is asked where the report goes.
+    return ComposedReport{*html, rows, since};
+}
+
+// Runs only after the print dialog was accepted, so the text is certain to be printed.
+void printOn(PageHost& main, QPrinter& printer, const ComposedReport& composed) {
+    hourglass();
+    const QString html = finishReport(composed);
     printer.setDocName(report::Title);
     const bool printed = report::paint(html, printer, report::footer(QDateTime::currentDateTime()));
     normalPointer();
@@ -115,7 +135,7 @@
     }
 }
 
-void savePdf(PageHost& main, const QString& html) {
+void savePdf(PageHost& main, const ComposedReport& composed) {
     // The save dialog opens at report.pdf in the user's documents folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString name =
@@ -127,12 +147,35 @@
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
     hourglass();
     QString why;
+    // Finished only now that there is a file name to write to.
+    const QString html = finishReport(composed);
     if (!report::writePdf(html, name, &why, report::footer(QDateTime::currentDateTime())))
         fail(main, QStringLiteral("The report could not be written to %1:\n%2.").arg(native(name), why));
     normalPointer();
 }
 
-void output(PageHost& main, const QString& html) {
+void previewReport(PageHost& main, const ComposedReport& composed) {
+    // Finished once, before the preview opens, and not in the handler below: the preview may ask
+    // for many repaints, and all of them take this same text.
+    hourglass();
+    const QString html = finishReport(composed);
+    normalPointer();
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer, main.window());
+    preview.setObjectName(QStringLiteral("dlgPreview"));
+    preview.setWindowTitle(report::Title);
+    // The preview repaints on demand, taking a fresh footer time at each repaint. html is
+    // captured by reference, which holds because the modal preview ends before this function
+    // returns.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&html](QPrinter* p) {
+        report::paint(html, *p, report::footer(QDateTime::currentDateTime()));
+    });
+    main.op().runModal(preview);
+}
+
+// Asks where the report goes and sends it there. The report is finished by the destination, so
+// one that is cancelled here, in the print dialog or at the file name is never finished.
+void output(PageHost& main, const ComposedReport& composed) {
     ReportOutputDialog choose(main.state(), main.window());
     // The choice stays None when the dialog is closed without pressing a button.
     main.op().runModal(choose);
@@ -140,30 +183,19 @@
     case ReportOutputDialog::Choice::None:
         return;
     case ReportOutputDialog::Choice::Pdf:
-        savePdf(main, html);
+        savePdf(main, composed);
         return;
     case ReportOutputDialog::Choice::Print: {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, main.window());
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         // The report is printed only if the print dialog is accepted.
-        if (main.op().runModal(dialog) == QDialog::Accepted) printOn(main, printer, html);
+        if (main.op().runModal(dialog) == QDialog::Accepted) printOn(main, printer, composed);
         return;
     }
-    case ReportOutputDialog::Choice::Preview: {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog preview(&printer, main.window());
-        preview.setObjectName(QStringLiteral("dlgPreview"));
-        preview.setWindowTitle(report::Title);
-        // The preview repaints on demand, taking a fresh footer time at each repaint. html is
-        // captured by reference, which holds because the modal preview ends before output()
-        // returns.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&html](QPrinter* p) {
-            report::paint(html, *p, report::footer(QDateTime::currentDateTime()));
-        });
-        main.op().runModal(preview);
+    case ReportOutputDialog::Choice::Preview:
+        previewReport(main, composed);
         return;
-    }
     }
 }
 } // namespace
@@ -273,10 +305,10 @@
     // composing begins.
     info.hide();
     main.runtime().pump();
-    const QString html = composeReport(main, info.heading(), info.changesSince());
-    normalPointer();
-    // An empty html means composeReport() has already told the operator of the failure.
-    if (!html.isEmpty()) output(main, html);
+    const auto composed = composeReport(main, info.heading(), info.changesSince());
+    normalPointer();
+    // Without a report composeReport() has already told the operator of the failure.
+    if (composed) output(main, *composed);
 }
 
 void installReport(PageHost& main) {
